When zorvi-server fails to start in a test, the error says too little to act on. If the API listener never reports its port, we get the log but not whether the process exited, was killed or is still running. If the admin listener is the missing one, we get a bare number-parsing exception with no log at all. A binary that cannot be executed leaves no reason anywhere, including in the output of `runServerToEnd`. A failed start should say which port is missing, what became of the process and what it wrote, including why it could not be executed.

The constructor waits for up to two log lines and takes a port from each. Only the first wait is checked. If the line matching " listening on https?://" does not come within 30 seconds, the constructor throws a `std::runtime_error` that starts with "zorvi-server did not start:" and carries the log. That text does not say whether the process ended, or how. A server that refuses its configuration and one that hangs can therefore produce much the same message.

The admin wait has no check at all, because the result of `waitForLine` goes straight into `portOf`. Suppose `args` contains "--admin-listen", the API line ends in ":8080", and the process then exits with status 1. `port_` becomes 8080, and the second `waitForLine` returns an empty string. In `portOf`, `rfind(':')` gives `npos`, adding 1 wraps to 0, and `std::stoi` receives an empty string. It throws `std::invalid_argument`, which mentions neither the server nor its log.

The third gap is in `spawn`. When `execv` fails, the child calls `_exit(127)` and writes nothing. At that point stdout and stderr already lead into the pipe, so the child can report `errno` there. With a missing binary, the constructor's message today is just the prefix with an empty log under it. I want the child to write "cannot execute", the path and the `strerror` text before it leaves. `dprintf` on `STDERR_FILENO` suits this, because it writes to the descriptor and does not touch the stdio buffers that the existing comment is concerned about.

For the constructor, I put the wait, the check and the port parsing into one local lambda, `awaitPort`, and use it for both listeners. Adding a second `if` after the admin wait would also work, but it would repeat the code that builds the message, and the missing check came from treating the two waits differently. A lambda also reaches the private members without a new declaration in the header. The timeouts stay at 30 seconds for the API line and 10 seconds for the admin line, the latter being the default of `waitForLine`, now passed explicitly.

The state of the process comes from the existing `wait()`. Its contract is the exit status or -1, so -1 alone cannot separate a timeout from a death by signal. `reaped_` resolves that: if it is false after the call, the process is still running, and if it is true with -1, a signal ended it. I could call `waitpid` directly to learn the signal number, but then the constructor would have to maintain `reaped_` itself. Knowing that it was a signal, together with the log, is enough for a first diagnosis.

Timing needs some care. The pipe can close slightly before the child can be reaped, so an immediate check could report a dying process as still running. I therefore give `wait()` one second. Only the failure path pays for this, and it takes the full second only when the process does not end. The lines are collected after that wait, so late output can still get into the message. The `catch` block still does the cleanup. It may now meet a process that is already reaped, so `kill()` must do nothing in that case, which I still have to check.

With the new behaviour, the admin example throws a `std::runtime_error` starting "zorvi-server did not start (no admin port, exited with status 1):", followed by the log. The missing binary gives "(no api port, exited with status 127)" and a "cannot execute" line with the system's reason. The words "zorvi-server did not start" stay at the front, but the colon now follows the parenthesis, so a check on the exact old text would have to change. The type thrown for a missing admin line changes as well.

`runServerToEnd` is meant for refused start-ups, and the assistant and HTTP tests use it. For a binary that does execute, `spawn` behaves as before. For one that does not, the child still leaves with 127, but the output now holds the reason. A test should pin down that arguments the server refuses make the constructor throw a `std::runtime_error` containing "no api port" and "exited with status". An admin case would need arguments that let the API listener start and the admin listener fail.

@@ -8,7 +8,10 @@
  */
 #include "support/ServerProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +39,9 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // Reached only when execv fails. _exit leaves without running the exit handlers or
+        // Reached only when execv fails. The reason goes into the pipe like any other output.
+        dprintf(STDERR_FILENO, "cannot execute %s: %s\n", binary.c_str(), std::strerror(errno));
+        // _exit leaves without running the exit handlers or
         // flushing the stdio buffers copied from the test program.
         _exit(127);
     }
@@ -45,6 +50,22 @@
     close(fds[1]);
     readEnd = fds[0];
     return pid;
+}
+
+// `status` is what ServerProcess::wait returned: for a process that has ended, -1 means a signal.
+std::string startError(const std::string& listener, bool ended, int status, const std::vector<std::string>& log)
+{
+    std::string text = "zorvi-server did not start (no " + listener + " port, ";
+    if (!ended)
+        text += "still running";
+    else if (status == -1)
+        text += "ended by a signal";
+    else
+        text += "exited with status " + std::to_string(status);
+    text += "):\n";
+    for (const auto& line : log)
+        text += line + "\n";
+    return text;
 }
 
 unsigned short portOf(const std::string& line)
@@ -63,17 +84,21 @@
     int fd = -1;
     pid_ = spawn(args, fd);
     reader_ = std::thread([this, fd] { readLog(fd); });
+    const auto awaitPort = [this](const std::string& listener, const std::regex& pattern,
+                                  std::chrono::milliseconds timeout) {
+        const std::string line = waitForLine(pattern, timeout);
+        if (line.empty()) {
+            // The pipe can close a moment before the process can be reaped, so a dying process
+            // gets a second to end before it is called running.
+            const int status = wait(std::chrono::seconds(1));
+            throw std::runtime_error(startError(listener, reaped_, status, lines()));
+        }
+        return portOf(line);
+    };
     try {
-        const std::string api = waitForLine(std::regex(" listening on https?://"), std::chrono::seconds(30));
-        if (api.empty()) {
-            std::string all;
-            for (const auto& l : lines())
-                all += l + "\n";
-            throw std::runtime_error("zorvi-server did not start:\n" + all);
-        }
-        port_ = portOf(api);
+        port_ = awaitPort("api", std::regex(" listening on https?://"), std::chrono::seconds(30));
         if (admin)
-            adminPort_ = portOf(waitForLine(std::regex("admin listening on http://")));
+            adminPort_ = awaitPort("admin", std::regex("admin listening on http://"), std::chrono::seconds(10));
     } catch (...) {
         // The reader ends with the process; left running, its thread would
         // end the whole test program instead of this error reaching the test.
